In `Baza`, the byte layout of the ball table is spelled out by hand wherever a record is touched. `Zmien_Dane`, `Get_Nazwa` and `fieldOf` each repeat the same address arithmetic, `Dodaj_Nowy` assembles a blank record inline, and `fileBytes` and `Zapisz` each derive the file header on their own. A slip in any one copy would read or overwrite the wrong ball, or make the two outputs disagree. Please rewrite this so that each of these layout facts is stated once and the member functions rely on it. Results, file bytes and error texts must stay exactly as they are.

The table is held in `m_records` in its file form, so one ball is a run of `BallFile::recordSize` bytes inside a `QByteArray`. That choice keeps loading cheap, but it also means that any member function that wants one ball has to turn a position into an address. Today each of them does that itself, and this repetition is what I want to remove.

The expression `qint64(p) * BallFile::recordSize` appears three times. `Zmien_Dane` adds it to `m_records.data()`, while `Get_Nazwa` and `fieldOf` add it to `m_records.constData()`. Around each copy stands the same preamble: call `Clamp_Index`, compare the result with zero, and leave early if it is negative. The three functions differ only in what they return when there is no ball and in what they do with the record afterwards.

The copies are correct at present, so this is not a bug fix. The risk lies in the next change. The `qint64` cast matters because it keeps the multiplication 64-bit whatever integer type `BallFile::recordSize` has, and a fourth copy written without it would still compile. The negative check matters even more, because without it a position of -1 would point 72 bytes before the buffer. Neither rule is written down anywhere near these expressions, so a maintainer has to infer both from the neighbouring functions.

The file side has the same shape. `fileBytes` calls `BallFile::dataSizeFor(Count())` and then `BallFile::header`, and `Zapisz` makes the same two calls, several lines apart, for its own output. The declaration of `fileBytes` promises the bytes that `Zapisz` writes, and the two should agree because they share the derivation, not because two pieces of code happen to match.

I therefore put the layout into a small group of file-local functions in an anonymous namespace at the top. `recordOffset` holds the multiplication with its cast. `recordAt` turns a position into a record pointer and returns `nullptr` for a negative position. `newRecord` builds the record of a ball that has only an identifier, and `headerFor` gives the header for a number of records. None of them needs access to private members, because each receives what it works on as an argument, so the class declaration stays untouched.

`recordAt` needs two overloads, one for reading and one for changing. `QByteArray` is implicitly shared, and the non-const `data()` detaches, which copies the whole buffer if another `QByteArray` shares it. A reader must not trigger that copy. The overload is selected by the constness of `m_records`: in the const members `Get_Nazwa` and `fieldOf` it is a const array, so they get the `constData()` version, while the non-const `Zmien_Dane` gets the `data()` version. The order of work also stays the same, because the negative check still comes before `data()` is called.

I considered a small record class with getters and setters instead. It would mostly forward to `BallFile::field`, `BallFile::setField`, `BallFile::name` and `BallFile::setName`, which already take a record pointer, so it would add a layer without removing a decision. Returning a pointer fits the functions that exist. The cost is that the pointer is valid only until the records change, and I say so in the comment. All three callers use it immediately and let it go.

There is one awkwardness that I leave alone. `fieldOf` receives its field as an `int` and casts it back to `BallFile::Field`. That signature belongs to the class declaration, and changing it would reach beyond this rewrite. The cast stays in its one place, and only the address arithmetic beside it goes away.

An example shows that the arithmetic is unchanged. Take a table of three balls, which is 216 bytes of records, and ask for the identifier at position 2. Today `fieldOf` computes 2 times 72, which is 144, and passes `constData() + 144` to `BallFile::field`, which reads the identifier at offset 64 of that record, so at byte 208 of the table. With the new code `recordOffset(2)` gives the same 144, `recordAt` adds it to the same `constData()`, and `BallFile::field` receives the same pointer.

The case without a ball is the other one to check. If `Clamp_Index` returns -1, `Get_Nazwa` returns an empty `QString`, `fieldOf` returns 0 and `Zmien_Dane` returns false, in each case before any address is formed. Afterwards `recordAt` returns `nullptr` for -1, again without touching the buffer, and each function tests the pointer and returns the same value as before.

For a new ball, `Dodaj_Nowy` fills 72 bytes with zero, sets the identifier and appends the result. If the text source supplies 2.5 as the number, the identifier rule gives 3, so the record contains 3 in its identifier field and zeros everywhere else, and the function returns 3. `newRecord(*newId)` performs the same two steps, and the function still returns the identifier. The local copy `id` then has no further purpose and can go.

The header needs a little care about which condition belongs where. `headerFor` returns `nullopt` for one reason only, namely that `BallFile::dataSizeFor` cannot express the size. If it also refused an empty table, the failure text in `Zapisz` that says the table has too many balls would no longer match every reason for the `nullopt`. So `fileBytes` keeps its own test of `m_loaded` and `Count() == 0` and makes it first, before it asks for a header at all. In `Zapisz` the size check stays directly after the check for an empty target, so the order in which the reasons are reported does not change.

`Zapisz` will now hold the finished header from that check until it writes, instead of holding the size and building the header inside the `writeAll` call. The header is 32 bytes, so keeping it a little longer costs nothing worth counting. The write itself remains the header followed by `m_records`, each through `BallFile::writeAll`, and the second write is still skipped when the first fails. I leave the `QSaveFile` handling around it as it is, because it involves no layout arithmetic and its checks depend on the order in which they run.

Since no result is meant to change, the existing tests are the main guard, and the load tests already query `Get_Pole` with `INT32_MAX`. The assertions most worth having are that `Zmien_Dane` on a middle ball leaves both neighbours byte for byte alone, that the getters and `Zmien_Dane` on an empty table give 0, an empty name and false, and that `fileBytes` equals the content of the file that `Zapisz` produces. The last one pins down the agreement that `headerFor` is there to secure.

@@ -9,6 +9,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// How the table is laid out in memory and in the file. The member functions
+// below go through these and do no address arithmetic of their own.
+
+// The bytes before the record at this position: the records lie one after
+// another in file order, with nothing between them. 64-bit, so that a large
+// table cannot overflow it.
+qint64 recordOffset(std::int32_t position) {
+    return qint64(position) * BallFile::recordSize;
+}
+
+// The record at a position that Clamp_Index gave, nullptr for the negative
+// position that means there is no ball. Valid until the records change.
+const char* recordAt(const QByteArray& records, std::int32_t position) {
+    if (position < 0)
+        return nullptr;
+    return records.constData() + recordOffset(position);
+}
+
+// The same record, to be changed in place. This detaches the records from any
+// copy that shares them, so functions that only read use the one above.
+char* recordAt(QByteArray& records, std::int32_t position) {
+    if (position < 0)
+        return nullptr;
+    return records.data() + recordOffset(position);
+}
+
+// The record of a ball that has only its identifier: an empty name and 0 in
+// every other field.
+QByteArray newRecord(std::int16_t id) {
+    QByteArray record(BallFile::recordSize, '\0');
+    BallFile::setField(record.data(), BallFile::Field::ID, id);
+    return record;
+}
+
+// The header that stands before this many records in the file; nullopt when
+// they are too many for its size field.
+std::optional<QByteArray> headerFor(std::int32_t count) {
+    const std::optional<std::int32_t> dataSize = BallFile::dataSizeFor(count);
+    if (!dataSize)
+        return std::nullopt;
+    return BallFile::header(*dataSize);
+}
+
+} // namespace
+
 Baza::Baza(TextSource newIdText) : m_newIdText(std::move(newIdText)) {}
 
 std::int16_t Baza::Dodaj_Nowy() {
@@ -20,19 +67,15 @@
     const std::optional<std::int16_t> newId = newBallId(*typed);
     if (!newId)
         return 0;
-    const std::int16_t id = *newId;
-    QByteArray record(BallFile::recordSize, '\0');
-    BallFile::setField(record.data(), BallFile::Field::ID, id);
-    m_records.append(record);
-    return id;
+    m_records.append(newRecord(*newId));
+    return *newId;
 }
 
 bool Baza::Zmien_Dane(std::int32_t Index, std::int16_t ID, const QString& Nazwa, std::int16_t Mode,
                       std::int16_t Mode2) {
-    const std::int32_t p = Clamp_Index(Index);
-    if (p < 0)
-        return false;
-    char* record = m_records.data() + qint64(p) * BallFile::recordSize;
+    char* record = recordAt(m_records, Clamp_Index(Index));
+    if (!record)
+        return false;
     BallFile::setName(record, Nazwa);
     BallFile::setField(record, BallFile::Field::ID, ID);
     BallFile::setField(record, BallFile::Field::Mode, Mode);
@@ -41,18 +84,17 @@
 }
 
 QString Baza::Get_Nazwa(std::int32_t Index) const {
-    const std::int32_t p = Clamp_Index(Index);
-    if (p < 0)
+    const char* record = recordAt(m_records, Clamp_Index(Index));
+    if (!record)
         return QString();
-    return BallFile::name(m_records.constData() + qint64(p) * BallFile::recordSize);
+    return BallFile::name(record);
 }
 
 std::int16_t Baza::fieldOf(std::int32_t Index, int field) const {
-    const std::int32_t p = Clamp_Index(Index);
-    if (p < 0)
-        return 0;
-    return BallFile::field(m_records.constData() + qint64(p) * BallFile::recordSize,
-                           static_cast<BallFile::Field>(field));
+    const char* record = recordAt(m_records, Clamp_Index(Index));
+    if (!record)
+        return 0;
+    return BallFile::field(record, static_cast<BallFile::Field>(field));
 }
 
 std::int16_t Baza::Get_ID(std::int32_t Index) const {
@@ -103,10 +145,12 @@
 }
 
 std::optional<QByteArray> Baza::fileBytes() const {
-    const std::optional<std::int32_t> dataSize = BallFile::dataSizeFor(Count());
-    if (!m_loaded || Count() == 0 || !dataSize)
+    if (!m_loaded || Count() == 0)
         return std::nullopt;
-    return BallFile::header(*dataSize) + m_records;
+    const std::optional<QByteArray> header = headerFor(Count());
+    if (!header)
+        return std::nullopt;
+    return *header + m_records;
 }
 
 bool Baza::Zapisz(const QString& Str_Path) {
@@ -120,8 +164,8 @@
     const QString target = Str_Path.isEmpty() ? m_path : Str_Path;
     if (target.isEmpty())
         return fail(QStringLiteral("no file to save to"));
-    const std::optional<std::int32_t> dataSize = BallFile::dataSizeFor(Count());
-    if (!dataSize)
+    const std::optional<QByteArray> header = headerFor(Count());
+    if (!header)
         return fail(QStringLiteral("the table has too many balls for the file format"));
 
     // The new file is written beside the target and takes its place only when
@@ -132,8 +176,7 @@
         return fail(file.errorString());
     // The records are held in file form, each name cleared after its NUL, so
     // they go out as they are: a name nobody edited keeps every byte.
-    const bool written =
-        BallFile::writeAll(file, BallFile::header(*dataSize)) && BallFile::writeAll(file, m_records);
+    const bool written = BallFile::writeAll(file, *header) && BallFile::writeAll(file, m_records);
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
